In the input code, the rule that a button or key changes at most once per frame is written out twice, once for mouse buttons and once for keys. Touch handling has the same problem: adding up a finger's movement and recognising a finished touch each appear in two places. A fix to one copy can easily miss the other, and buttons and keys, or moves and releases, would then drift apart. Please state each of these rules once and have its users share it. Callers must see exactly the same edges, touches, positions, typed text and event order as today.

Apply decides what each queued event does to the per-frame state, and part of that decision exists in two copies. For a mouse button it tests b.changed, then sets b.held, raises b.down or b.up and sets b.changed. For a key it does the same four things in the same order to k. Both are Switch objects, so the duplicated code is really the behaviour of Switch, yet Switch itself is only a set of flags. BeginFrame adds a smaller repetition, because it resets the same three flags of a Switch once for the buttons and once for the keys.

Touches show the same pattern. A move and an end both add p.pos minus the old position to deltaPosition and then store the new position. The order of those two statements matters, since storing the position first would make every delta zero. The test for a finished touch, Ended or Canceled, also appears twice: in the erase_if predicate in BeginFrame and in the guard that discards late moves. If another finishing phase ever appeared, both would have to learn about it.

None of this is a bug today, because the copies agree. The risk lies in the next change. The once-per-frame rule is what lets a script queue a press and a release together and still have both seen, and a tweak made only for buttons would quietly make keys behave differently. I therefore put each rule on the struct whose fields it touches: Change and ClearEdges on Switch, and MoveTo and Finished on ActiveTouch. Free functions would work too, but they would sit further from the fields that they maintain.

The main design question is what Change should do when the switch is already in the requested state. I could make it return true without doing anything, which would shorten the key case further. The mouse case needs the distinction, however: an event without effect is dropped together with its position, while an effective one stores p.pos in s.mouse. If Change answered true for both, a stray release would start to move the mouse position. So the comparison of held with press stays with the caller, and Change only refuses a second change or carries out the first one.

Change has to test changed before it writes anything. When Apply returns false, the same event is applied again next frame, so a refused attempt must leave the state as it was. That is already how both copies work, and the comment on Change says so, because the guarantee now has a single home.

Take a click whose press and release are applied in one pass, starting from a button that is up. At present the press finds held false and changed false, and sets held, down and changed. The release differs from held, finds changed true and returns false. With Change, the press gets true and leaves the same three flags set, and the release gets false with nothing altered. In the next frame ClearEdges resets down, up and changed but leaves held, so the release then goes through and raises up. The frame-by-frame result is the same.

For keys, the order relative to the typed text matters. A repeated Backspace press finds held already true, raises no down edge and still appends '\b'. Because of the short circuit in the new condition, Change is not called in that case and the text line is reached as before. If Backspace starts out held and a release and a new press arrive in the same frame, the press is refused before the text line, so its '\b' is added once, in the following frame. The existing comment speaks of skipping a block that no longer exists, so I reword it and keep its warning about typing a character twice.

For touches, take a finger that has been down since an earlier frame, at x = 10, which moves to 14 and then 19 and ends at 21, all in one frame. The present lines add 4, 5 and 2, giving a delta of 11 and a final position of 21. Calling MoveTo three times gives the same sums. The end is not held back, because moving never sets changed, and MoveTo must not set it either. A move that arrives after the end is still discarded through Finished, so the position remains 21.

I considered letting touches use Switch as well, since they also have a changed flag. It doesn't fit: a touch records a phase rather than held, down and up, and its begin and end treat changed in their own ways. Forcing them together would hide real differences, so the changed test for an ending touch stays where it is.

Other code reads this state only through the getters, and tests already inject keys and touches and check results such as GetKeyUp for Backspace. Those should pass untouched. The cases worth pinning are a click seen over two frames, a release followed by a press of Backspace in one frame giving a single '\b', a stray mouse release leaving the mouse position alone, and the movement of 11 when a finger moves and ends in the same frame.

@@ -74,6 +74,17 @@
     bool down = false;
     bool up = false;
     bool changed = false;  // already changed this frame
+
+    // Presses or releases and marks the edge, at most once per frame. A second change is refused
+    // before anything is written, so its event can be applied again next frame.
+    bool Change(bool press) {
+        if (changed) return false;
+        held = press;
+        (press ? down : up) = true;
+        changed = true;
+        return true;
+    }
+    void ClearEdges() { down = up = changed = false; }
 };
 
 // A finger being tracked. changed is set when it begins or ends but not when it moves, so a move
@@ -82,6 +93,15 @@
     FingerKey key;
     Touch touch;
     bool changed = false;
+
+    // Adds up all movement of the frame: from x = 10 to 14 and then 19 gives 4 + 5 = 9.
+    void MoveTo(Vec2 pos) {
+        touch.deltaPosition += pos - touch.position;
+        touch.position = pos;
+    }
+    bool Finished() const {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
 };
 
 struct State {
@@ -228,14 +248,12 @@
 }
 
 void BeginFrame(State& s) {
-    for (auto& b : s.buttons) b.down = b.up = b.changed = false;
-    for (auto& k : s.keys) k.down = k.up = k.changed = false;
+    for (auto& b : s.buttons) b.ClearEdges();
+    for (auto& k : s.keys) k.ClearEdges();
     s.text.clear();
     // Finished touches must go before the loop below sets phases to Stationary; the other way
     // round they would look alive again and never be removed.
-    std::erase_if(s.active, [](const ActiveTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.active, [](const ActiveTouch& t) { return t.Finished(); });
     for (auto& t : s.active) {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
@@ -277,10 +295,7 @@
             if (b.held == press) return true;  // no change: a repeated press or a stray release
             // For a click, the press sets held and changed; the release then differs from held,
             // finds changed set and waits. After the next BeginFrame it goes through and sets up.
-            if (b.changed) return false;
-            b.held = press;
-            (press ? b.down : b.up) = true;
-            b.changed = true;
+            if (!b.Change(press)) return false;
             s.mouse = p.pos;
             return true;
         }
@@ -300,11 +315,8 @@
         case Kind::TouchMoved: {
             ActiveTouch* t = FindTouch(s, p.finger);
             // Returning true discards a late move, so a finished touch keeps its final position.
-            if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled)
-                return true;
-            // Adds up all moves of the frame: from x = 10 to 14 and then 19 gives 4 + 5 = 9.
-            t->touch.deltaPosition += p.pos - t->touch.position;
-            t->touch.position = p.pos;
+            if (!t || t->Finished()) return true;
+            t->MoveTo(p.pos);
             // Began is kept even if the finger moves in its first frame; otherwise callers would
             // miss the start.
             if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
@@ -316,8 +328,7 @@
             if (!t) return true;
             // A touch that began this frame has to wait, so Began is seen before Ended.
             if (t->changed) return false;
-            t->touch.deltaPosition += p.pos - t->touch.position;
-            t->touch.position = p.pos;
+            t->MoveTo(p.pos);
             t->touch.phase = p.kind == Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
             t->changed = true;
             return true;
@@ -326,16 +337,10 @@
         case Kind::KeyUp: {
             Switch& k = s.keys[static_cast<int>(p.key)];
             const bool press = p.kind == Kind::KeyDown;
-            // A repeated press skips this block and raises no down edge, but still reaches the
-            // text lines below.
-            if (k.held != press) {
-                // Has to come before the text is added: the event is retried next frame and would
-                // otherwise type its character twice.
-                if (k.changed) return false;
-                k.held = press;
-                (press ? k.down : k.up) = true;
-                k.changed = true;
-            }
+            // A repeated press skips Change and raises no down edge, but still reaches the text
+            // lines below. The wait has to come before them: the event is retried next frame and
+            // would otherwise type its character twice.
+            if (k.held != press && !k.Change(press)) return false;
             // Editing keys reach text fields with their repeats.
             if (press && p.key == KeyCode::Backspace) s.text += '\b';
             if (press && p.key == KeyCode::Return) s.text += '\n';
